When a conversion times out, crashes or ends with an unexpected exit status, the failure detail gives only the time limit, the signal or the status. It does not say how far the file got, although the captured console text often does. When a conversion ends with status 1 and prints neither an error line nor any standard output, the detail is empty. These failure details should include the last thing the worker printed, and should never be blank in that status 1 case, so that a batch failure can be placed without searching the full console text. Failure reasons must stay as they are.

DescribeConversion decides what a failed file is reported as, and each Fail call there sets a reason, which serves as the group, and a detail, which is the sentence someone reads. For three of the outcomes the detail is built only from process facts. A timeout gives the number of seconds, a crash gives the signal number and its name, and an odd exit status gives that status. None of the three uses the console text, even though result carries both standardOutput and standardError.

These are the failures where the text matters most. A converter that stops in an orderly way explains itself, but a worker that hangs or is killed by a signal leaves only what it had already printed. The last stage line shows roughly where it was, and the last line on standard error may hold a runtime's parting message, for example from an uncaught exception. Someone with a dozen crashed files wants to know whether they all died in the same stage, and the present detail cannot tell them.

The last branch has a related gap. It handles exit status 1 with no error text and passes lastLine as the detail. If standard output holds no non-empty line, lastLine is empty, so the report says "stage stopped" with nothing after it. Any unprefixed text on standard error is ignored there as well, because this branch looks only at lastLine.

I want one helper, LastPrinted, that takes the ConversionResult and returns a suffix for the detail. It names the last non-empty line of standard output as "last output" and the last non-empty line of standard error as "last error output", and leaves out whichever is missing. Finding the last non-empty line is what the lastLine loop already does, so I move that into a small LastLine function and use it for both streams and for lastLine itself. Standard error goes through ErrorLines, so the banner that each run prints does not pass for a message.

Take a job with a 60 second limit whose standard output is "Initializing object 'Cube'", a line feed, "Aligning part 3" and a carriage return, with nothing beyond the banner on standard error. Today the detail is "no result after 60 s". With the suffix it becomes "no result after 60 s; last output: Aligning part 3". For a worker that ends with exit status 3 after writing only "lost the work folder" to standard error, the detail goes from "the worker ended with exit status 3" to "the worker ended with exit status 3; last error output: lost the work folder".

For the silent status 1 case I give the last branch a sentence of its own: "the conversion ended with exit status 1 and no stage message", followed by the same suffix. Since standard output has no usable line there, the suffix can only contribute standard error. When lastLine does hold text, the detail remains exactly that line, and the test for "Out of memory" at its start still picks the reason. With an empty lastLine that test could never match, so "stage stopped" is the same reason as before.

I considered putting the whole console text into the detail, but the detail is meant to be one short statement, and FinishedLine is documented as one line per file. Quoting one line from each stream keeps that property, because Lines splits at line feeds and carriage returns alike. I also considered guessing a finer reason from the quoted text, such as treating a crash after a memory message as "out of memory". The summary groups failures by reason, so that would move files between groups on weak evidence. The reasons therefore stay untouched.

The wording has to be modest about what it knows. The last line printed is not necessarily the stage that failed: a stage may die before it announces itself, and output still buffered at a crash may be lost. That is why the labels say "last output" and "last error output" and do not claim a failing stage. The last line on standard error can also be a warning, which is another reason not to call it the cause.

When the worker printed nothing, the suffix is empty and the timeout, crash and exit status sentences read as they do today. When there is text, the old sentence remains the beginning of the new one, so anything that searches for it still finds it. Only a comparison of the complete detail for a worker that did print something would notice, and that difference is the purpose of the work. The opening comment of the file describes where failure reasons come from, so it should mention the quoted lines too.

Tests should pin down a timeout after a line ended by a carriage return, a signal with text on both streams, which fixes the order of the two parts, and a failure with only the banner on standard error, which must gain no suffix. A status 1 result with both streams empty should give a detail that is not blank, and one with a stage line should still give that line alone. Each of them should check the reason as well as the detail.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of each conversion into a FileReport and presents the reports.
  * DescribeConversion reads the worker's exit and its console text, taking a failure reason from
- * the first "Error: " line or from the last line a stage printed. ReadStageMessages takes the
- * class and quad counts from the stage lines. Tally adds a report into the BatchSummary, which
+ * the first "Error: " line or from the last line a stage printed. The detail of a timeout, a crash
+ * or a failed worker also quotes the last lines that the worker printed. ReadStageMessages takes
+ * the class and quad counts from the stage lines. Tally adds a report into the BatchSummary, which
  * WriteSummary prints with the failures grouped by reason, and FinishedLine gives the single
  * progress line. WriteHtmlReport and WriteJsonResults write the same reports as a filterable page
  * and as JSON. A negative count is treated as absent: blank on the page, null in JSON and zero in
@@ -124,6 +125,32 @@
     report.status = FileStatus::Failed;
     report.reason = reason;
     report.detail = detail;
+}
+
+// The last line that is not empty, or "" when there is none.
+std::string LastLine(const std::vector<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!line->empty()) {
+            return *line;
+        }
+    }
+    return "";
+}
+
+// What the worker printed last, to be appended to a failure's detail: it shows how far the file
+// got when the worker could not say itself what went wrong. One line of each stream at most, so
+// the detail stays on one line, and "" when the worker printed nothing but the banner.
+std::string LastPrinted(const ConversionResult& result) {
+    std::string text;
+    const std::string output = LastLine(Lines(result.standardOutput));
+    if (!output.empty()) {
+        text += "; last output: " + output;
+    }
+    const std::string errorOutput = LastLine(ErrorLines(result.standardError));
+    if (!errorOutput.empty()) {
+        text += "; last error output: " + errorOutput;
+    }
+    return text;
 }
 
 std::string StatusText(FileStatus status) {
@@ -258,12 +285,7 @@
         }
     }
     // The last non-empty output line, used when a stage stops without an error line.
-    std::string lastLine;
-    for (const std::string& line : Lines(result.standardOutput)) {
-        if (!line.empty()) {
-            lastLine = line;
-        }
-    }
+    const std::string lastLine = LastLine(Lines(result.standardOutput));
     // The checks run in this order, so a worker that never started, timed out or was signalled is
     // reported as such whatever its exit status and text. Exit status 1 is read from the
     // converter's error text, and any other non-zero status counts as a failed worker.
@@ -271,17 +293,18 @@
         Fail(report, "worker not started", result.standardError);
     } else if (result.timedOut) {
         std::ostringstream detail;
-        detail << "no result after " << timeoutSeconds << " s";
+        detail << "no result after " << timeoutSeconds << " s" << LastPrinted(result);
         Fail(report, "timed out", detail.str());
     } else if (result.signal != 0) {
         Fail(report, "crashed",
              "the conversion ended by signal " + std::to_string(result.signal) + " (" +
-                 strsignal(result.signal) + ")");
+                 strsignal(result.signal) + ")" + LastPrinted(result));
     } else if (result.exitStatus == 0) {
         report.status = FileStatus::Converted;
     } else if (result.exitStatus != 1) {
         Fail(report, "worker failed",
-             "the worker ended with exit status " + std::to_string(result.exitStatus));
+             "the worker ended with exit status " + std::to_string(result.exitStatus) +
+                 LastPrinted(result));
     } else if (!error.empty()) {
         // "Out of memory" counts anywhere in the line, "Not enough memory" only at its start.
         const bool memory = error.find("Out of memory") != std::string::npos ||
@@ -300,11 +323,15 @@
              : tooLarge ? "too large for LWOB"
                         : "load error",
              error);
-    } else {
+    } else if (!lastLine.empty()) {
         // A stage stopped; its text is the last line it printed, naming the
         // object when the file has several.
         Fail(report, lastLine.rfind("Out of memory", 0) == 0 ? "out of memory" : "stage stopped",
              lastLine);
+    } else {
+        // No stage printed a line, so only standard error can still tell something.
+        Fail(report, "stage stopped",
+             "the conversion ended with exit status 1 and no stage message" + LastPrinted(result));
     }
     return report;
 }
